When a record gains or loses bytes before its end and nothing else changes, the byte comparison reports far too much. The bytes behind the gap still line up by offset, so they show as changed, and the last of them show as extra. If one record is the other with a single run of bytes put in or taken out, the result should be the length entry plus one entry for that run, at its position in the longer record and with an empty value on the other side. Other results must stay as they are, including bytes added or removed at the end.

compare_bytes compares two records offset by offset. It takes the shorter length as common, reports each run of differing bytes below common, and then reports whatever the longer record has from common onwards as one more entry. This assumes that the extra bytes are always at the end. The assumption holds when a record is extended at its tail, but not when bytes appear in the middle or at the front, because every byte behind them then sits at another offset.

A small example shows the effect. Let the old record be AA BB CC DD and the new one AA BB EE FF CC DD. Today the first entry is "length" with 4 and 6. The loop then meets CC against EE at offset 2 and DD against FF at offset 3, so it reports "bytes 2..3" as CCDD changing to EEFF. Finally the tail gives "bytes 4..5" as an empty run changing to CCDD. CC DD survived untouched, yet it appears once as overwritten and once as new. What happened is that EE FF was put in at offset 2, and no entry says that.

The byte comparison is also where this situation matters most. A layout decodes a record only if the length equals its entry_size, so two records of different lengths never both go through the field comparison. A format that grows by a field in the middle therefore ends up in compare_bytes, and a longer record produces more of these misleading values.

The fix needs one more piece of information: where the extra bytes start. I compute it in a helper, extra_run_start, which first walks over the bytes that both records share from the beginning. If what remains of the shorter record equals the end of the longer one, the records differ by exactly one inserted run, and it starts where the walk stopped. Otherwise the helper returns the shorter length, which is the value of common. With the example the walk stops at 2, the remaining CC DD matches the end of the new record, and the result is "length" followed by "bytes 2..3" from an empty run to EEFF.

Taking the longest shared beginning is enough, and no search over several positions is needed. If the longer record is the shorter one with a run put in, the shared beginning reaches at least to that run. If it reaches further, because the inserted bytes resemble their neighbours, the rest of the shorter record is still an ending of the longer one. So one walk and one memcmp find every such case, in time linear in the record length. A general alignment in the manner of a text diff would also handle several gaps, but it costs more and would change many results that are perfectly readable today.

Repeated bytes make the position ambiguous, so the choice has to be fixed. For 01 02 03 becoming 01 02 02 03, either 02 can be called the new one. The walk stops at 2, so the entry is "byte 2" from an empty run to 02. The latest possible position is also the one that agrees with today's treatment of an appended run: if the whole shorter record is a beginning of the longer one, the start is common and the output does not move.

With that value, compare_bytes keeps its shape. The loop runs up to extra_start instead of common, and the last entry begins at extra_start while its size still comes from the two lengths. In the inserted case the loop finds nothing, since everything before the run is equal. In the other cases extra_start is common, so the bounds are the present ones. For 01 02 03 against 01 09 03 04 the rest 02 03 does not match the ending 03 04, and the entries remain "length", "byte 1" from 02 to 09, and "byte 3" from an empty run to 04.

Removal needs no separate treatment, because the helper picks the shorter and the longer record itself. For 10 20 30 becoming 20 30, today's entries after "length" are "bytes 0..1" from 1020 to 2030 and "byte 2" from 30 to an empty run. The new result after "length" is just "byte 0" from 10 to an empty run. Since such an offset only makes sense in the record that has the bytes, I state that beside byte_range, which writes the text.

Two limits deserve care. With equal lengths and a difference, the rest starts with the differing byte on both sides, so the memcmp fails and the helper returns the common length. With an empty shorter record the rest is 0, and I skip memcmp then, because the data pointer of an empty record may well be null and memcmp does not allow that even for size 0.

Callers get the same kind of entries, with the absent side still an empty run, as the header already promises. They may only receive fewer of them for an inserted or removed run. Tests should pin down a run put in at the front and in the middle, a run taken out, the repeated-byte case with its position, and an appended run. A changed byte together with extra bytes, and two records of equal length, should be checked for the results they give now.

@@ -18,7 +18,8 @@
 }
 
 // end is exclusive but the text is inclusive: 3 and 6 give "bytes 3..5", 3 and 4 give "byte 3".
-// end must be greater than first.
+// end must be greater than first. For bytes that only one record has, the positions count in that
+// record.
 std::string byte_range(std::size_t first, std::size_t end) {
   if (end - first == 1) return "byte " + std::to_string(first);
   return "bytes " + std::to_string(first) + ".." + std::to_string(end - 1);
@@ -45,37 +46,62 @@
   }
 }
 
+// Where the bytes that only the longer record has start. If the longer record is the shorter one
+// with a single run put in, that is the start of the run: AA BB CC DD and AA BB EE FF CC DD give 2,
+// in either order. Otherwise the extra bytes count as the longer record's tail, and the result is
+// the shorter length. Records of equal length give that length.
+std::size_t extra_run_start(const s_record& old_record, const s_record& new_record) {
+  const bool grows = old_record.length < new_record.length;
+  const s_record& shorter = grows ? old_record : new_record;
+  const s_record& longer = grows ? new_record : old_record;
+  // The longest equal beginning will do: if a run was put in before it ends, the rest of the
+  // shorter record still closes the longer one. So 01 02 03 and 01 02 02 03 give 2, not 1.
+  std::size_t start = 0;
+  while (start < shorter.length && shorter.data[start] == longer.data[start]) ++start;
+  const std::size_t rest = shorter.length - start;
+  // An empty record may have no data at all, which memcmp does not take even for 0 bytes.
+  if (rest != 0 &&
+      std::memcmp(shorter.data + start, longer.data + (longer.length - rest), rest) == 0) {
+    return start;
+  }
+  return shorter.length;
+}
+
 void compare_bytes(const s_record& old_record, const s_record& new_record,
                    std::vector<s_value_change>* changes) {
   if (old_record.length != new_record.length) {
     changes->push_back({"length", std::to_string(old_record.length), std::to_string(new_record.length)});
   }
-  // Only this prefix can be compared byte by byte. With lengths 4 and 6, common is 4 and bytes
-  // 4..5 are left for the tail below.
   const std::size_t common =
       old_record.length < new_record.length ? old_record.length : new_record.length;
-  for (std::size_t i = 0; i < common;) {
+  // Only the bytes before the extra ones can be compared offset by offset. With lengths 4 and 6
+  // this is usually 4, which leaves bytes 4..5 for the entry below. It is less than common only
+  // when a single run was put in or taken out; all other bytes are equal then, and the loop finds
+  // nothing.
+  const std::size_t extra_start = extra_run_start(old_record, new_record);
+  for (std::size_t i = 0; i < extra_start;) {
     if (old_record.data[i] == new_record.data[i]) {
       ++i;
       continue;
     }
-    // A run ends at the first equal byte or at common: 01 02 03 04 against 01 09 08 04 gives i = 1
-    // and end = 3, so "bytes 1..2".
+    // A run ends at the first equal byte or at extra_start: 01 02 03 04 against 01 09 08 04 gives
+    // i = 1 and end = 3, so "bytes 1..2".
     std::size_t end = i + 1;
-    while (end < common && old_record.data[end] != new_record.data[end]) ++end;
+    while (end < extra_start && old_record.data[end] != new_record.data[end]) ++end;
     changes->push_back({byte_range(i, end), hex_string(old_record.data + i, end - i),
                         hex_string(new_record.data + i, end - i)});
     i = end;
   }
   const std::size_t longest =
       old_record.length > new_record.length ? old_record.length : new_record.length;
-  // One of the two extras is always 0, which gives that side an empty run. The tail is an entry of
-  // its own even when a changed run reaches up to common.
+  // One of the two extras is always 0, which gives that side an empty run. The extra bytes are an
+  // entry of their own even when a changed run reaches up to extra_start.
   if (longest > common) {
     const std::size_t old_extra = old_record.length - common;
     const std::size_t new_extra = new_record.length - common;
-    changes->push_back({byte_range(common, longest), hex_string(old_record.data + common, old_extra),
-                        hex_string(new_record.data + common, new_extra)});
+    changes->push_back({byte_range(extra_start, extra_start + (longest - common)),
+                        hex_string(old_record.data + extra_start, old_extra),
+                        hex_string(new_record.data + extra_start, new_extra)});
   }
 }
 
